A QString given to `CelulasLinha` as a value does not always read back as it was given. A leading U+FEFF disappears, and an unpaired surrogate is replaced by another character. Such texts must read back unchanged, even if their cells then report `Tipo::Outro` instead of `Tipo::Texto`.

`Valor` handles a QString by calling `toUtf8` and passing the bytes to `Texto`, with no check that the encoding can be reversed. For two kinds of text it cannot. The UTF-8 decoder treats U+FEFF at the start as a byte order mark and drops it. An unpaired surrogate has no valid UTF-8 form, so `toUtf8` writes a substitute character. The class promises that every value reads back as it was given, and both cases silently break that promise.

I could make the reading side keep the mark, but cells that an engine writes as UTF-8 are meant to read as `QString::fromUtf8` reads them, so that would change results for fetched rows. Writing the mark twice would get around the dropped one, but it would do nothing for surrogates, whose value is already lost in the encoding. The row already keeps values of other shapes whole beside the block, and that suits both cases. So I test the text before encoding it and leave the switch when UTF-8 would not return it, which lets the value take the path for the other shapes.

Take U+FEFF followed by "abc", which has four UTF-16 units. Today it is stored as the six bytes EF BB BF 61 62 63 and reads back as "abc", with three units; kept whole, it reads back with all four. Similarly, "a", 0xD800, "b" now comes back with a substitute in the middle, and afterwards 0xD800 is still there. A U+FEFF further inside a text is not taken for a mark, so it stays on the `Texto` path, as do empty texts and correctly paired surrogates.

Callers can notice one difference: these cells report `Tipo::Outro`. Code that branches on `Tipo::Texto` probably falls back to reading the value for other kinds, but that still has to be checked. A test should build a row from both example texts and an ordinary accented one, compare each value with `at`, and check that the ordinary one is still `Tipo::Texto`. It should also call `Define` on a neighbouring cell, because that rebuilds the row from its values and must not lose the characters either.

@@ -84,6 +84,14 @@
     r.resize(d - inicio);
 }
 
+// Whether a text kept as UTF-8 reads back as it was given. Two kinds do not: one that starts
+// with U+FEFF, which the decoder takes for a byte order mark and drops, and one with an
+// unpaired surrogate, which UTF-8 cannot hold and the encoder replaces.
+bool VoltaDeUtf8(const QString& texto) {
+    if (texto.startsWith(QChar(QChar::ByteOrderMark))) return false;
+    return texto.isValidUtf16();
+}
+
 // A copy of a date variant given the day, which costs a third of making one anew.
 Q_NEVER_INLINE QVariant DataVariant(double dias) {
     static const QVariant kData = QVariant::fromValue(VbDate());
@@ -248,7 +256,11 @@
     case QMetaType::Int:
         return Inteiro(v.toInt());
     case QMetaType::QString: {
-        const QByteArray u = v.toString().toUtf8();
+        const QString s = v.toString();
+        // A text that UTF-8 would not give back is kept whole, like a value of any other
+        // shape.
+        if (!VoltaDeUtf8(s)) break;
+        const QByteArray u = s.toUtf8();
         return Texto(u.constData(), u.size());
     }
     case QMetaType::QByteArray: {
